AudioFileDialog reaches into the toolkit's file dialog through the object names of its widgets. Those names are spread as string literals over the constructor, arrange() and enableForAddresses(), and "treeView" is spelled out in two of them. The toolkit may rename or drop such a widget, and then each function has to be searched for the name it relies on. Please gather these names and lookups in one place, so that the dialog's functions say only what they do with a widget. A missing widget must still be tolerated, and the dialog must behave exactly as it does today.

The dialog adjusts widgets that belong to the toolkit, and it finds them with findChild and an object name. The constructor looks up "fileNameEdit" for m_nameField and then loops over "listView" and "treeView" to install the event filter. arrange() looks up "splitter" and, again, "treeView". enableForAddresses() looks up "buttonBox" and asks it for the Open button. That makes five names in three functions, one of them written twice.

These names are the most fragile thing the class depends on, because they are internal to the toolkit's dialog and the compiler cannot check them. A misspelled or outdated name gives a null pointer, the null check skips the work, and nothing is reported. If "treeView" changed, someone could correct it in arrange() and overlook the constructor. The columns would then be sized properly while the event filter was missing on that view. Keeping each name in a single spot removes that risk.

I want one small function per widget in the file's anonymous namespace: nameFieldOf, splitterOf, listViewOf, treeViewOf and openButtonOf. Each takes a const QFileDialog reference and returns the widget, or null if there is none. A comment above them states that rule once for the whole group. Free functions are enough because findChild is a public const member of QObject, and private member functions would need declarations in the class header, which has no reason to change for this.

Named string constants would be the smaller step, but they would leave the widget type to be repeated beside each name, and the button would still need its two-step lookup. A struct that finds all the widgets at once is the other candidate. It suits enableForAddresses() badly, because that function is connected to textChanged and would search for five widgets on each change of the text when it needs one. Separate functions keep every lookup as late and as narrow as it is now.

The Open button gains the most. At present enableForAddresses() declares a null QAbstractButton pointer, fills it inside an if when the button box exists, and then tests it together with the typed text. With openButtonOf the two steps become one conditional expression, and the caller is left with a single initialisation followed by the same test. The pointer becomes a QPushButton, which is what QDialogButtonBox::button returns, and setEnabled works on it as before.

The constructor's loop needs some care. It runs over two strings today and asks for a QAbstractItemView under each. The new functions return different pointer types, since arrange() needs a QTreeView for its header while the list view is only needed as an item view. A bare braced list in the range-for would not deduce a common type, so I put both pointers into a const QList of QAbstractItemView pointers and iterate over that. Either entry can be null, so the check before installEventFilter stays, and the list view still comes first.

One lookup becomes stricter in theory: the event filter now goes to a "treeView" that is a QTreeView, where any QAbstractItemView of that name was accepted before. arrange() already asks for the same name as a QTreeView, so the code depends on that type today. With the toolkit's present dialog both lookups should give the same object. In arrange() I also fetch list->header() once into a local called columns, instead of three times, so that the three settings read as operations on one object. Their order and values stay: precision 0, ResizeToContents for the columns, then Stretch for column 0.

Take the text smb://server/a.mp3 in the name field. Under the present lines, enableForAddresses() finds "buttonBox", takes its Open button, sees that typedAddresses returns one address and enables the button. Under the new lines, openButtonOf returns that same button and the condition is unchanged, so it is enabled as well. For a plain a.mp3, typedAddresses returns an empty list, and both versions leave the button as the toolkit set it. If there were no "buttonBox", button would be null in both versions and nothing would happen.

Calling nameFieldOf(*this) in the member initialiser list is safe. The QFileDialog base is listed first and is fully constructed by then, so its child widgets exist exactly as they do for the present direct findChild call. The function reads only the base part of the object and touches no member of AudioFileDialog. m_nameField keeps its meaning, including null when there is no such widget, so the connection at the end of the constructor is unaffected.

Nothing changes for callers: FilePicker still reads chosenUrls(), and neither the constructor's signature nor any text is touched. No new test is strictly needed, but the existing dialog tests should pass as they are. If I wanted to pin something down, it would be that the Open button is enabled once an address such as smb://server/a.mp3 is typed, and that the tree view's first column has the Stretch mode. Each would fail if the name that its widget is found by were mistyped, which is the one mistake this change could easily introduce.

@@ -44,6 +44,35 @@
     return parent;
 }
 
+// The toolkit's own widgets in its file dialog, by the names that it gives them. Each is null if there is none.
+
+QLineEdit *nameFieldOf(const QFileDialog &dialog)
+{
+    return dialog.findChild<QLineEdit *>(u"fileNameEdit"_s);
+}
+
+QSplitter *splitterOf(const QFileDialog &dialog)
+{
+    return dialog.findChild<QSplitter *>(u"splitter"_s);
+}
+
+QAbstractItemView *listViewOf(const QFileDialog &dialog)
+{
+    return dialog.findChild<QAbstractItemView *>(u"listView"_s);
+}
+
+/// The one with columns.
+QTreeView *treeViewOf(const QFileDialog &dialog)
+{
+    return dialog.findChild<QTreeView *>(u"treeView"_s);
+}
+
+QPushButton *openButtonOf(const QFileDialog &dialog)
+{
+    const auto *box = dialog.findChild<QDialogButtonBox *>(u"buttonBox"_s);
+    return box ? box->button(QDialogButtonBox::Open) : nullptr;
+}
+
 } // namespace
 
 QIcon NameOnlyIconProvider::icon(const QFileInfo &info) const
@@ -76,7 +105,7 @@
 
 AudioFileDialog::AudioFileDialog(QWidget *parent, const QUrl &folder, const QUrl &music)
     : QFileDialog(parentOfDialog(parent))
-    , m_nameField(findChild<QLineEdit *>(u"fileNameEdit"_s))
+    , m_nameField(nameFieldOf(*this))
 {
     setWindowTitle(tr("Añadir música"));
     setFileMode(QFileDialog::ExistingFiles);
@@ -89,8 +118,9 @@
         setSidebarUrls(sidebarUrls() << music);
     setDirectoryUrl(folder);
     resize(DialogSize);
-    for (const auto &name : {u"listView"_s, u"treeView"_s}) {
-        if (auto *view = findChild<QAbstractItemView *>(name))
+    const QList<QAbstractItemView *> views{listViewOf(*this), treeViewOf(*this)};
+    for (auto *view : views) {
+        if (view)
             view->installEventFilter(this);
     }
     arrange();
@@ -101,22 +131,21 @@
 /// Names take the room that the other columns leave.
 void AudioFileDialog::arrange()
 {
-    if (auto *sides = findChild<QSplitter *>(u"splitter"_s))
+    if (auto *sides = splitterOf(*this))
         sides->setSizes({SidebarWidth, DialogSize.width()});
-    const auto *list = findChild<QTreeView *>(u"treeView"_s);
+    const auto *list = treeViewOf(*this);
     if (!list)
         return;
-    list->header()->setResizeContentsPrecision(0); // what shows: there may be thousands
-    list->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
-    list->header()->setSectionResizeMode(0, QHeaderView::Stretch);
+    auto *columns = list->header();
+    columns->setResizeContentsPrecision(0); // what shows: there may be thousands
+    columns->setSectionResizeMode(QHeaderView::ResizeToContents);
+    columns->setSectionResizeMode(0, QHeaderView::Stretch);
 }
 
 /// The toolkit knows no addresses. Comes after it has decided on its own.
 void AudioFileDialog::enableForAddresses(const QString &text)
 {
-    QAbstractButton *button = nullptr;
-    if (const auto *box = findChild<QDialogButtonBox *>(u"buttonBox"_s))
-        button = box->button(QDialogButtonBox::Open);
+    auto *button = openButtonOf(*this);
     if (button && !typedAddresses(text).isEmpty())
         button->setEnabled(true);
 }
